The Windows deletion tests have no case for a file that is in use, although on Windows an open handle can forbid deletion, and that is an ordinary reason for a removal to stay incomplete. Please cover it for the three ways of deleting: a whole tree, the contents of a folder, and a single entry. The file in use should stay with the folders above it, its idle neighbours should go, the result should say that something failed, and the same call should succeed once the file is released. The existing report test should also confirm that a clean run counts as complete.

The opening comment lists what these tests show: identities behind other spellings, folders swapped between listing and removal, filters and reports. A file in use is missing from that list, and it is the obstacle most particular to Windows. An open handle that does not share deletion makes the system refuse any later request for DELETE access, whoever owns the file. On Linux an open descriptor does not prevent an unlink, so this behaviour has to be pinned down in the Windows tests.

The present failure checks come from other causes. The single-entry test expects TEntryResult::Failed for a folder that is not empty and for a read-only file, and it looks only at Result, never at the Error beside it. The report test expects Failed to be 0. So a non-zero Failed count and a non-zero error code are both things that the neighbouring lines do not yet ask about.

The engine's declared contract is clear enough to test against. DeleteTree goes on past what it cannot delete and returns true only when the path is gone. TDeleteReport counts entries directly inside the folder, puts those that stay although they were to go under Failed, and keeps the system's code of the first failure in Error. DeleteEntry gives Failed with the code when the system refuses. I take the expectations from these promises and not from a guess about how the engine opens its handles.

To produce the situation I need a handle whose lifetime the test controls. A small class, THeldFile, fits the style of the TMappedDrive helper above it: the constructor calls CreateFileW and the destructor closes the handle. It also has Release, because each case has to let go of the file halfway through and try again. Held tells the test whether the file could be opened at all, and each test asserts it first, so that a failed setup does not look like a wrong result from the engine.

The share mode matters. I open with GENERIC_READ and FILE_SHARE_READ, so that other readers are allowed while deletion is not. With no sharing at all the deletion would be refused too, but TTempDir::Read could not check the bytes while the handle is open. Reading the content is a better check than existence alone, because it shows that the file was neither truncated nor replaced. Denying access through an access control list would be another way to force a failure, but it tests permissions instead of use, and it would need more setup and cleanup.

For the whole tree I put used.txt and idle.txt together in tree/sub, and a further file in tree/other/deep. While used.txt is held, DeletePath must return false and used.txt must still read "mine", but idle.txt and the whole of tree/other must be gone. Checking both the sibling and the separate branch matters, because an engine that gave up at the first refusal could otherwise pass, depending on the order of the listing. After Release the same call must return true and the tree must be gone.

For EmptyFolder the interesting part is how things are counted. I hold t/used.txt and t/sub/used.txt, and leave t/sub/idle.txt, t/go/f and t/idle.txt free. Four entries lie directly inside t. The entries go and idle.txt disappear, so Removed is 2. The entries used.txt and sub stay, so Failed is 2 as well. The removal of sub/idle.txt does not raise Removed, because it lies one level deeper. Kept must be 0, since no filter asked for anything to stay; a folder held back by a file in use must not be reported as one that was kept on purpose.

The second run, after both handles are released, starts with only used.txt and sub in t. It must report Removed as 2, Failed as 0 and Error as 0, Complete must be true, and t itself must still exist and be empty. This shows that the first failure leaves nothing behind that blocks a later attempt, which is what a user who closes a program and tries again relies on.

In the existing report test, Removed is 2, Kept is 4 and Failed is 0. I add that Error is 0 and that Complete returns true there. This gives the contrast to the new case: entries that the filter keeps do not make a run incomplete, while entries held back by an open handle do. The checks that are already there stay as they are.

The single-entry case belongs in the existing test for DeleteEntry, next to the read-only file, because both are files of the kind asked for that the system refuses to delete. Today that test gets Failed for readOnly and Deleted for file. With the new lines, used.txt gives Failed with a non-zero Error while it is held and still reads "u", and it gives Deleted after Release. The same path with the same TEntryWanted value gives both results, so the open handle is the only difference between them.

I compare Error with zero and do not demand ERROR_SHARING_VIOLATION. That is probably the code that arrives, but the contract promises only the system's code of the first failure. For the folder case the exact value could also depend on which entry is reached first, so a fixed number would tie the test to details that nobody has promised.

Cleanup needs some care, since TTempDir removes its folder when it is destroyed and an open handle would get in the way. Each THeldFile is declared after the TTempDir, so it is destroyed first, even when an assertion ends the test early. Release sets the handle back to INVALID_HANDLE_VALUE, so the destructor does not close it a second time. I also delete the copy operations, because two objects owning one handle would close it twice. Finally, the opening comment gets files in use added to its list.

@@ -1,6 +1,6 @@
 // The deletion engine's promises on Windows, where the system (or wine) lets a test show
 // them: identities behind other spellings, folders swapped at the moment between listing
-// and removal, filters and reports.
+// and removal, files in use, filters and reports.
 #include "core/FileRoutines.h"
 #include "platform/IPrivacyRoutines.h"
 #include "platform/TreeDelete.h"
@@ -65,6 +65,27 @@
 
 private:
     std::wstring FDevice;
+};
+
+// Holds a file open as a program using it does: others may read it, nobody may delete it.
+class THeldFile {
+public:
+    explicit THeldFile(const fs::path& file)
+        : FHandle(CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~THeldFile() { Release(); }
+    THeldFile(const THeldFile&) = delete;
+    THeldFile& operator=(const THeldFile&) = delete;
+
+    bool Held() const { return FHandle != INVALID_HANDLE_VALUE; }
+    void Release() {
+        if (Held())
+            CloseHandle(FHandle);
+        FHandle = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE FHandle;
 };
 
 // The folder as wine's Z: drive (the Linux root) spells it; empty outside wine.
@@ -153,6 +174,22 @@
     EXPECT_FALSE(Exists(dir / "tree"));
 }
 
+TEST(WinDeletionEngine, AFileInUseStaysWithItsFoldersAndTheRestOfTheTreeGoes) {
+    TTempDir dir;
+    const fs::path used = dir.Write("tree/sub/used.txt", "mine");
+    dir.Write("tree/sub/idle.txt", "mine");
+    dir.Write("tree/other/deep/f", "f");
+    THeldFile held(used);
+    ASSERT_TRUE(held.Held());
+    EXPECT_FALSE(DeletePath(dir / "tree"));
+    EXPECT_EQ(TTempDir::Read(used), "mine");
+    EXPECT_FALSE(Exists(dir / "tree/sub/idle.txt"));
+    EXPECT_FALSE(Exists(dir / "tree/other"));
+    held.Release();
+    EXPECT_TRUE(DeletePath(dir / "tree"));
+    EXPECT_FALSE(Exists(dir / "tree"));
+}
+
 TEST(WinDeletionEngine, TheFilterDecidesPerEntryAndTheReportCountsWhatLiesDirectlyInside) {
     TTempDir dir;
     dir.Write("t/keep.txt", "k");
@@ -175,6 +212,8 @@
     EXPECT_EQ(r.Removed, 2); // go, read-only.txt (the tree delete takes read-only files)
     EXPECT_EQ(r.Kept, 4);
     EXPECT_EQ(r.Failed, 0);
+    EXPECT_EQ(r.Error, 0);
+    EXPECT_TRUE(r.Complete()); // what the filter keeps is no failure
     EXPECT_TRUE(Exists(dir / "t/keepdir/x"));
     EXPECT_EQ(seen.count("x"), 0u);
     EXPECT_TRUE(fs::is_empty(dir / "t/emptyme"));
@@ -182,6 +221,33 @@
     EXPECT_FALSE(Exists(dir / "t/mixed/gone.txt"));
     EXPECT_EQ(seen["f"], 2);
     EXPECT_FALSE(Platform::EmptyFolder(readOnly).Opened);
+}
+
+TEST(WinDeletionEngine, TheReportCountsWhatAFileInUseHoldsBackAsFailed) {
+    TTempDir dir;
+    THeldFile direct(dir.Write("t/used.txt", "u"));
+    THeldFile nested(dir.Write("t/sub/used.txt", "u"));
+    dir.Write("t/sub/idle.txt", "i");
+    dir.Write("t/go/f", "f");
+    dir.Write("t/idle.txt", "i");
+    ASSERT_TRUE(direct.Held() && nested.Held());
+    const Platform::TDeleteReport inUse = Platform::EmptyFolder(dir / "t");
+    EXPECT_TRUE(inUse.Opened);
+    EXPECT_EQ(inUse.Removed, 2); // go, idle.txt
+    EXPECT_EQ(inUse.Kept, 0);
+    EXPECT_EQ(inUse.Failed, 2); // used.txt, and sub for the file in it
+    EXPECT_NE(inUse.Error, 0);
+    EXPECT_FALSE(inUse.Complete());
+    EXPECT_TRUE(Exists(dir / "t/sub/used.txt"));
+    EXPECT_FALSE(Exists(dir / "t/sub/idle.txt"));
+    direct.Release();
+    nested.Release();
+    const Platform::TDeleteReport released = Platform::EmptyFolder(dir / "t");
+    EXPECT_EQ(released.Removed, 2);
+    EXPECT_EQ(released.Failed, 0);
+    EXPECT_EQ(released.Error, 0);
+    EXPECT_TRUE(released.Complete());
+    EXPECT_TRUE(fs::is_empty(dir / "t"));
 }
 
 TEST(WinDeletionEngine, OneEntryGoesOnlyWhenItIsOfTheKindAsked) {
@@ -198,6 +264,17 @@
     // A read-only file stays, as the system's own file delete keeps it.
     EXPECT_EQ(DeleteEntry(readOnly, TEntryWanted::NotFolder).Result, TEntryResult::Failed);
     EXPECT_TRUE(Exists(readOnly));
+    // A file in use stays until it is let go.
+    const fs::path used = dir.Write("used.txt", "u");
+    THeldFile held(used);
+    ASSERT_TRUE(held.Held());
+    const Platform::TEntryOutcome inUse = DeleteEntry(used, TEntryWanted::NotFolder);
+    EXPECT_EQ(inUse.Result, TEntryResult::Failed);
+    EXPECT_NE(inUse.Error, 0);
+    EXPECT_EQ(TTempDir::Read(used), "u");
+    held.Release();
+    EXPECT_EQ(DeleteEntry(used, TEntryWanted::NotFolder).Result, TEntryResult::Deleted);
+    EXPECT_FALSE(Exists(used));
     EXPECT_EQ(DeleteEntry(file, TEntryWanted::NotFolder).Result, TEntryResult::Deleted);
     EXPECT_EQ(DeleteEntry(dir / "empty", TEntryWanted::EmptyFolder).Result, TEntryResult::Deleted);
     EXPECT_EQ(DeleteEntry(dir / "gone.txt", TEntryWanted::NotFolder).Result, TEntryResult::Missing);
